generateContent spells out several values separately in each section that uses them: the seed-dependent material cost, the sage colour name, the cutter's two safety flags and the list of digital file types. The sections are meant to agree, but only matching literals and a few comments keep them in step. Adjusting one place can therefore leave a benchmark document that contradicts itself. State each of these four values once and have the sections that use it share it. The generated document must stay the same for a given seed, including list order, apart from the fresh entry ids.

generateContent builds one document whose sections describe the same imaginary product, so some facts belong to more than one section. Today those facts are written out again wherever they are needed. The clearest case is the expression money(seed % 9 * 2 + 8, 0), which appears in the materials loop as the estimated cost and again as the first amount in content.pricing. A comment above the materials loop says that the two figures are the same, but nothing in the code makes them the same.

Three other values have the same problem. The sharpBladeWarning and electricalEquipment flags are listed for the tools and then again at the head of content.safetyFlags, with another comment pointing out the overlap. The four digital file types, svg, png, pdf and cutReady, are listed inside content.editableDesignPrompt and again in the range-based for loop that fills content.digitalFiles. The text "Sage" is written as a literal in the design components and in content.mockupPrompt, although a TemplateColorValue named sage carries that same name for the palette.

None of this gives a wrong document at present, because the copies match. The weakness shows when someone tunes the generator. If I change the cost formula in the materials loop and overlook content.pricing, the document claims one material cost in one section and another in the next, and it still compiles without a complaint. The sections are positional brace lists, so a reader gets no member name at the point of use to hint that two numbers are related.

I name the four values as const locals at the start of generateContent: materialCost, cutterSafetyFlags, digitalFileTypes and sage. Each section then refers to the name. The definition of sage already exists as a local, but it sits just before the palette, which is too late for the design components that come earlier. Moving it to the top lets the component's recommended colour and the mock-up prompt use sage.name, while the palette assignment itself stays as it is.

Locals suit this better than more helper functions in the anonymous namespace. The existing helpers build arbitrary texts and amounts from their arguments, whereas these four are particular values of one document, and materialCost depends on seed. Another possibility is to read a value back from a section that is already filled, for example taking the pricing amount from the first entry of content.materials. That would tie the sections to the order in which they are filled and to the list being non-empty, and it would hide which section is the source. A named value above both of them is easier to follow.

For the document-wide safety list I assign cutterSafetyFlags to content.safetyFlags and then push outdoorUseNotVerified and chokingHazard. The resulting order is sharpBladeWarning, electricalEquipment, outdoorUseNotVerified, chokingHazard, exactly the order of the present brace list. Order matters here because these vectors are written as JSON arrays and compared element by element. The assignment copies the vector, so pushing the two extra flags does not touch the list that the tools use.

The types also need a check, since a brace list converts more freely than a named object does. TemplateToolItem::safetyEquipmentRequired and content.safetyFlags are both std::vector<TemplateSafetyFlag>, so a const vector of that type copies into them directly. The file type list inside the design prompt is probably std::vector<TemplateDigitalFileType>, because std::vector is the only list type that the JSON field code supports. The recommended colour is a QString, and the mock-up prompt's slot accepts a bare QStringLiteral today, so sage.name fits both places.

With seed 7, the present code evaluates 7 % 9 * 2 + 8 in both sections and gets 22.00 each time. With the named value it is evaluated once, and the two materials and the first pricing amount all receive that 22.00. With seed 5 the figure is 18.00 in the same three places. A negative seed also behaves as before: seed -1 gives -1 * 2 + 8 = 6.00, since the formula itself is untouched. The third pricing amount keeps its own formula and is still 55.00 for seed 7.

The digital files come out the same as well. The loop still visits svg, png, pdf and cutReady in that order, and it still passes int(type) as the sentence index, so the export texts carry the numbers 0, 1, 3 and 8. The loop reads digitalFileTypes directly instead of looking into the prompt, which keeps the two sections independent of each other while they share one list. Adding a type to that list later reaches both sections together.

Several comments have to move or change along with the values. The explanation of the 8 to 24 range belongs next to materialCost, not above the materials loop. The tools comment should name the shared flags, and the pricing comment should say that the first amount is materialCost. The palette comment can refer to sage by name, and the digital files comment can refer to digitalFileTypes. If the old wording stayed, it would describe literals that no longer stand beside it.

The benchmark calls generateContent(i + 1) to fill its list, so the signature and the resulting content have to stay as they are. The calls to newEntryId are untouched, and every entry still gets its own id. The extra cost of constructing two small vectors and copying them is negligible next to the texts that the function formats.

A test should pin the agreement as well as the values. For a few seeds, such as 5 and 7, it should check that each material's estimatedCost equals pricing.materialCost, with 18 and 22 as the expected figures. It should check the four entries of safetyFlags in order, and that the first two equal every tool's list. It should also check that the digitalFiles types are svg, png, pdf and cutReady in that order, and that each design component's recommendedColor equals the palette's primaryColor.name. Ids have to be left out of any comparison between two documents, because they are random.

@@ -43,6 +43,23 @@
 
 DetailedCraftTemplateContent generateContent(int seed) {
     DetailedCraftTemplateContent content;
+    // The next four values each appear in more than one section. They are named here so that the
+    // sections sharing a value cannot drift apart.
+    //
+    // seed % 9 * 2 + 8 stays between 8 and 24 in even steps for a non-negative seed. For example,
+    // seed 5 gives 5 * 2 + 8 = 18.00. The materials and the pricing both carry this cost.
+    const Decimal materialCost = money(seed % 9 * 2 + 8, 0);
+    // The flags of each tool, which also open the document-wide safety list.
+    const std::vector<TemplateSafetyFlag> cutterSafetyFlags = {TemplateSafetyFlag::sharpBladeWarning,
+                                                               TemplateSafetyFlag::electricalEquipment};
+    // The types the design prompt asks for, each of which also gets a digital file record.
+    const std::vector<TemplateDigitalFileType> digitalFileTypes = {
+        TemplateDigitalFileType::svg, TemplateDigitalFileType::png, TemplateDigitalFileType::pdf,
+        TemplateDigitalFileType::cutReady};
+    // The palette copies the whole colour; the components and the mock-up prompt use its name.
+    const TemplateColorValue sage{QStringLiteral("Sage"), QStringLiteral("#7D927D"),
+                                  QStringLiteral("125,146,125")};
+
     // The two overview sentences differ only by index and are joined with a single space.
     content.overview = sentence("Overview", seed, 0) + u' ' + sentence("Overview", seed, 1);
     // The values are positional, so the plain 3, the three colour words and "Modern" each land on
@@ -69,16 +86,13 @@
     // All dimension figures are fixed amounts, so the seed reaches only the closing text.
     content.dimensions = {money(12, 0), money(9, 50), money(0, 25), money(8, 0),
                           money(6, 0),  money(24, 0), money(18, 0), sentence("Sizes", seed, 0)};
-    // seed % 9 * 2 + 8 stays between 8 and 24 in even steps for a non-negative seed. For example,
-    // seed 5 gives 5 * 2 + 8 = 18.00. The same figure is also the first pricing amount.
     for (int i = 0; i < 2; ++i)
         content.materials.push_back(
             {newEntryId(), QStringLiteral("Material %1").arg(i), money(1, 50), QStringLiteral("sheet"),
              QStringLiteral("12 x 12 in"), QStringLiteral("1/8 in"), QStringLiteral("matte"),
-             money(seed % 9 * 2 + 8, 0), words("Substitute", seed, 2), true, sentence("Supplier", seed, i),
+             materialCost, words("Substitute", seed, 2), true, sentence("Supplier", seed, i),
              QString(), QStringLiteral("LIB-%1-MAT").arg(seed)});
-    // Both tools carry the same two safety flags, which also appear in the document-wide
-    // safetyFlags list below.
+    // Both tools carry cutterSafetyFlags, which also open the document-wide safetyFlags list below.
     for (int i = 0; i < 2; ++i)
         content.tools.push_back(
             {newEntryId(),
@@ -87,14 +101,14 @@
              QStringLiteral("Required"),
              sentence("Purpose", seed, i),
              QStringLiteral("desktop cutter"),
-             {TemplateSafetyFlag::sharpBladeWarning, TemplateSafetyFlag::electricalEquipment},
+             cutterSafetyFlags,
              words("Alternative", seed, 2),
              sentence("Setup", seed, i)});
     // The money(0, 0) amount is zero, and the numbering member i + 1 runs 1 and 2.
     for (int i = 0; i < 2; ++i)
         content.designComponents.push_back(
             {newEntryId(), QStringLiteral("Component %1").arg(i), QStringLiteral("rectangle"), money(9, 50),
-             money(2, 0), money(0, 0), QStringLiteral("vinyl"), i + 1, QStringLiteral("Sage"),
+             money(2, 0), money(0, 0), QStringLiteral("vinyl"), i + 1, sage.name,
              sentence("Placement", seed, i), QStringLiteral("centered"), ProductionAction::cut,
              QStringLiteral("through cut"), QString(), QString(), QString(), sentence("Assembly", seed, i)});
     content.textGuidance = {sentence("Wording", seed, 0),     sentence("Wording", seed, 1),
@@ -104,10 +118,7 @@
                             sentence("Spacing", seed, 0),     sentence("Layout rules", seed, 0),
                             sentence("Long names", seed, 0),  sentence("Dates", seed, 0),
                             words("Warning", seed, 5)};
-    // One colour value is copied into all seven single palette slots and into the two-element list
-    // at the end.
-    const TemplateColorValue sage{QStringLiteral("Sage"), QStringLiteral("#7D927D"),
-                                  QStringLiteral("125,146,125")};
+    // sage is copied into all seven single palette slots and into the two-element list at the end.
     content.colorPalette = {sage, sage, sage, sage, sage, sage, sage, {sage, sage}};
     // Seven steps are numbered 1 to 7 in both their number and their title. Their fifth member, 5
     // + i, rises from 5 to 11.
@@ -127,8 +138,10 @@
                         sentence("Spacing", seed, 1),   sentence("Fastening", seed, 0),
                         sentence("Drying", seed, 0),    sentence("Curing", seed, 0),
                         words("Mistake", seed, 3),      sentence("Correction", seed, 0)};
-    content.safetyFlags = {TemplateSafetyFlag::sharpBladeWarning, TemplateSafetyFlag::electricalEquipment,
-                           TemplateSafetyFlag::outdoorUseNotVerified, TemplateSafetyFlag::chokingHazard};
+    // The document-wide list starts with the tools' flags and adds two that concern the product.
+    content.safetyFlags = cutterSafetyFlags;
+    content.safetyFlags.push_back(TemplateSafetyFlag::outdoorUseNotVerified);
+    content.safetyFlags.push_back(TemplateSafetyFlag::chokingHazard);
     // Ten checks are made, and the expression i < 9 sets the fourth member to true for checks 0 to
     // 8 and to false for check 9 only.
     for (int i = 0; i < 10; ++i)
@@ -146,11 +159,11 @@
                                       QStringLiteral("acrylic"), QStringLiteral("laser engraving"),
                                       words("Changed", seed, 2), sentence("Pricing", seed, i),
                                       sentence("Production", seed, i), sentence("Variation", seed, i)});
-    // Only the first and third amounts depend on the seed. For seed 7, they are 7 * 2 + 8 = 22.00
-    // and 35 + 2 * 10 = 55.00. The third ranges from 35 to 75 for a non-negative seed. Decimal(23)
-    // / Decimal(9) is the one amount not built through money, so its digits depend on how Decimal
-    // divides.
-    content.pricing = {money(seed % 9 * 2 + 8, 0),
+    // Only the first amount, materialCost, and the third depend on the seed. For seed 7, they are
+    // 22.00 and 35 + 2 * 10 = 55.00. The third ranges from 35 to 75 for a non-negative seed.
+    // Decimal(23) / Decimal(9) is the one amount not built through money, so its digits depend on
+    // how Decimal divides.
+    content.pricing = {materialCost,
                        money(3, 0),
                        money(35 + seed % 5 * 10, 0),
                        money(28, 0),
@@ -192,7 +205,7 @@
                            sentence("Hook", seed, 0),      sentence("Scenes", seed, 0),
                            words("#tag", seed, 5)};
     content.mockupPrompt = {
-        sentence("Craft", seed, 0),   sentence("Materials", seed, 0), QStringLiteral("Sage"),
+        sentence("Craft", seed, 0),   sentence("Materials", seed, 0), sage.name,
         sentence("Details", seed, 0), sentence("Setting", seed, 0),   sentence("Light", seed, 0),
         sentence("Angle", seed, 0),   sentence("Styling", seed, 0),   sentence("Backdrop", seed, 0),
         sentence("Scale", seed, 0),   sentence("Photo", seed, 0),     sentence("Negative", seed, 0),
@@ -210,14 +223,12 @@
                                     sentence("Print area", seed, 0),
                                     sentence("Bleed", seed, 0),
                                     true,
-                                    {TemplateDigitalFileType::svg, TemplateDigitalFileType::png,
-                                     TemplateDigitalFileType::pdf, TemplateDigitalFileType::cutReady},
+                                    digitalFileTypes,
                                     sentence("Editable", seed, 0),
                                     sentence("Grouping", seed, 0)};
-    // One file record is added per listed type, in list order. Passing the enum's integer value as
-    // the sentence index gives each export text a different number.
-    for (TemplateDigitalFileType type : {TemplateDigitalFileType::svg, TemplateDigitalFileType::png,
-                                         TemplateDigitalFileType::pdf, TemplateDigitalFileType::cutReady})
+    // One file record is added per entry of digitalFileTypes, in list order. Passing the enum's
+    // integer value as the sentence index gives each export text a different number.
+    for (TemplateDigitalFileType type : digitalFileTypes)
         content.digitalFiles.push_back(
             {newEntryId(), type, true, QString(), sentence("Export", seed, int(type))});
     return content;
